`Copy` is meant to be as fast as the system can make it, and backup and salvage use it on database files. Today it pulls the source into memory and writes it out again, even where the system could do the copying itself. It also writes out the empty stretches of a sparse file as zeros, so the copy can take far more disk than the source and can fail for lack of room. Copies should use what the kernel and file system offer and leave those stretches unwritten. The bytes, the length and the reported outcomes should otherwise stay as they are, including on file systems that offer neither.

`CopyAll` is a plain loop today. It allocates a buffer of 256 KiB, reads into it, hands what it got to `WriteBytes`, and stops when `read` returns 0. That is correct for anything that can be read, but every byte travels from the kernel into this process and back. The interface promises a copy as fast as the system can make it, and the backup and salvage code copies database files through it, so these are the files where the detour costs most.

The second cost is in what gets written. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from data, so it writes them. The copy then occupies blocks that the source never had. If the disk has room for the data but not for the zeros, `write` fails with `ENOSPC` and the copy is reported as `kFull`, although a faithful copy would have fitted.

For the first cost I use `copy_file_range`. It copies between two descriptors inside the kernel, and on a file system that can share blocks it may only record that both files use the same ones. The program is already tied to Linux calls of this sort, and `unistd.h` declares this one, so no new library is needed. An explicit clone request through `ioctl` would be the alternative, but it works only where sharing is possible and would still need a second kernel path beside it.

The delicate part is deciding what an error from `copy_file_range` means. It can fail because the kernel does not know the call, because the two files are on different file systems, or because one of them does not support it, and the list varies with the kernel version. I do not want to maintain that list. `CopyInKernel` therefore returns nothing: it advances `at` by what was done and stops at the first error other than `EINTR`, which it retries.

`CopySection` then compares `at` with the end of the section. If something is left, it moves both descriptors to `at` and lets the loop with `read` and `write` continue from there. A harmless refusal disappears this way, and a real fault shows up again: a full disk makes `write` fail with `ENOSPC`, and a bad sector makes `read` fail, so `OutcomeOf` still sees the `errno` values that it sees today. The price is one failed system call per section on systems that refuse.

A return of 0 from the kernel gets the same treatment. It normally means the end of the file, but some special files report a size of 0 and yield content only to `read`. Because the loop through memory always has the last word, such a file is still copied in full.

For holes I ask the source with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`. `NextSection` gives the next stretch of data at or after a position. The copy starts writing at that stretch, and the target, being new and empty, keeps a hole in front of it where its file system can hold one. Looking for runs of zeros in the buffer would find holes too, but it needs every byte in memory, which is just what I want to avoid, and it would also make holes of zeros that the source really stores.

A hole at the very end needs separate handling, because no later write extends the target past it. `SEEK_DATA` fails with `ENXIO` in that case, and `NextSection` answers with an empty section at the end. `CopyAll` recognises it and sets the length with `ftruncate`. The same error also appears when the source has become shorter than the position asked about, so I look up the current end with `SEEK_END` and never go beyond it or beyond the size that `fstat` gave, instead of padding the copy to a length the source no longer has.

A file system without these seek modes must not break the copy. If `SEEK_DATA` fails with anything but `ENXIO`, the section starts at the current position, and if `SEEK_HOLE` gives nothing beyond the start, the section runs to the known size. Each section is therefore either the final empty one or at least one byte long, which also guarantees that the loop in `CopyAll` makes progress while another process changes the file.

Take a source of 10 MiB whose first 4096 bytes are data and whose rest is a hole, on a file system with blocks of 4096 bytes. The present loop makes 40 reads of 262144 bytes and one that returns 0, and writes all 10485760 bytes. With the new code the first section is 0 to 4096 and is copied by the kernel. The next `SEEK_DATA` at 4096 fails with `ENXIO`, `ftruncate` sets the length to 10485760, and a last attempt finds the end of the file. The content and length are the same, with 4096 bytes written.

Now take a dense file of 600000 bytes where the kernel refuses with `EXDEV`. The present loop reads 262144, 262144 and 75712 bytes, then 0. The new code finds one section from 0 to 600000, gets the refusal with `at` still 0, and does the same three reads through memory. It then looks for more behind position 600000, is refused again, and gets 0 from `read`. The outcome is `kOk` both times, for the cost of a few small system calls.

That last look matters, because the present loop ends only when `read` returns 0 and so picks up bytes appended while it runs. The size from `fstat` therefore bounds only the search for holes, and `CopyAll` finishes with a section whose end is `kEndOfFile`. A source that is not a regular file skips all of this and goes straight to the loop through memory, since a pipe cannot be positioned. A folder also takes that way and still fails in `read`, as it does now.

One property does change: the copy may share blocks with its source until one of them is written. Reading either file shows no difference, and a write to one never reaches the other. It does mean that a copy on the same file system is not necessarily a second physical set of blocks, and that a later write to it may be the moment when room is needed. I note this in `Copy`, next to the fact that nothing is flushed there.

Tests should compare content and length for an empty file, a dense file longer than 262144 bytes, and sparse files with the hole at the start, in the middle and at the end, plus one that is nothing but a hole. They should also confirm that an existing target still gives `kChanged` and a missing source `kNotThere`. I would not assert block counts unconditionally, because whether holes survive depends on the file system under the test folder.

@@ -4,7 +4,9 @@
  * early return closes it, and PosixLock keeps one open while a lock is held. Whole-file
  * replacement writes a flushed temporary beside the real target, checks the caller's precondition,
  * renames it over the target and then flushes the folder. Writing in place instead locks the file,
- * reserves space first and cuts the tail. RealFiles hands out the one shared instance.
+ * reserves space first and cuts the tail. Copying is left to the kernel where it can do it, goes
+ * through memory where it cannot, and does not write the holes of a sparse source. RealFiles hands
+ * out the one shared instance.
  */
 #include "platform/os/files.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,12 @@
 
 // One millisecond, the step between tries in Lock.
 constexpr timespec kPause{0, 1'000'000};
+
+// 256 KiB, the most that one read takes when a copy goes through memory.
+constexpr off_t kCopyChunk = 1 << 18;
+
+// Stands for the end of a copy that goes on until read returns 0.
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
 
 // The one place where this system's errors become ours.
 FileOutcome OutcomeOf(int error) {
@@ -126,6 +135,27 @@
   }
 }
 
+// A stretch of a file that holds data, from `start` up to but not including `end`.
+struct Section {
+  off_t start;
+  off_t end;
+};
+
+// The first section at or after `at` in a file of `size` bytes. An empty section means that only a
+// hole is left, and it lies where that hole ends. This moves the descriptor's position.
+Section NextSection(int fd, off_t at, off_t size) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= size || (data < 0 && errno == ENXIO)) {
+    // ENXIO also comes when the file has been cut before `at` meanwhile, so its present end counts.
+    const off_t last = std::max(at, std::min(size, ::lseek(fd, 0, SEEK_END)));
+    return {last, last};
+  }
+  // Any other error means that holes cannot be found here, and then the rest counts as data.
+  const off_t start = data < 0 ? at : data;
+  const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+  return {start, hole > start ? std::min(hole, size) : size};
+}
+
 // The write repeats until every byte is taken, since write may accept only part of them, and an
 // interrupted call is retried.
 FileOutcome WriteBytes(int fd, std::string_view content) {
@@ -145,17 +175,22 @@
   return ::fsync(fd) == 0 ? FileOutcome::kOk : OutcomeOf(errno);
 }
 
-// Copies in chunks of 256 KiB until read returns 0. An interrupted read is retried, and any other
+// Copies in chunks until `at` reaches `end` or read returns 0. Both descriptors must be positioned
+// at `at`, which advances with the bytes written. An interrupted read is retried, and any other
 // error stops the copy.
-FileOutcome CopyAll(int from, int to) {
-  std::vector<char> buffer(1 << 18);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+FileOutcome CopyThroughMemory(int from, int to, off_t& at, off_t end) {
+  // A section shorter than a chunk gets a buffer of just its length.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(kCopyChunk, end - at)));
+  while (at < end) {
+    const auto wanted = static_cast<std::size_t>(std::min(kCopyChunk, end - at));
+    const ssize_t got = ::read(from, buffer.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got == 0 ? FileOutcome::kOk : OutcomeOf(errno);
     const FileOutcome written = WriteBytes(to, {buffer.data(), static_cast<std::size_t>(got)});
     if (written != FileOutcome::kOk) return written;
-  }
+    at += got;
+  }
+  return FileOutcome::kOk;
 }
 
 // The folder's entry is what makes a renaming last.
@@ -231,6 +266,57 @@
   return OutcomeOf(error);
 }
 
+// Lets the kernel copy from `at` towards `end` and advances `at` by what it did. Stopping early is
+// not judged here: it may be the end of the file, a real error, or a kernel or file system that
+// cannot do this.
+void CopyInKernel(int from, int to, off_t& at, off_t end) {
+  while (at < end) {
+    // The call moves these two instead of the descriptors' own positions.
+    off_t source = at;
+    off_t target = at;
+    const ssize_t got =
+        ::copy_file_range(from, &source, to, &target, static_cast<std::size_t>(end - at), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    at += got;
+  }
+}
+
+// Copies from `at` up to `end`, or up to the end of the source when that comes first.
+FileOutcome CopySection(int from, int to, off_t& at, off_t end) {
+  CopyInKernel(from, to, at, end);
+  if (at >= end) return FileOutcome::kOk;
+  // Whatever the kernel left is read and written from there on, and a real error shows again.
+  if (::lseek(from, at, SEEK_SET) < 0 || ::lseek(to, at, SEEK_SET) < 0) return OutcomeOf(errno);
+  return CopyThroughMemory(from, to, at, end);
+}
+
+// Copies the whole source into a target that is new and empty, section by section, so that the
+// holes between the sections are never written.
+FileOutcome CopyAll(int from, int to) {
+  struct stat status {};
+  if (::fstat(from, &status) != 0) return OutcomeOf(errno);
+  off_t at = 0;
+  // Only a regular file is searched for holes. A pipe has no positions, and a folder fails in read.
+  if (!S_ISREG(status.st_mode)) return CopyThroughMemory(from, to, at, kEndOfFile);
+  while (at < status.st_size) {
+    const Section section = NextSection(from, at, status.st_size);
+    at = section.start;
+    if (section.start == section.end) {
+      // No write follows a hole at the end, so the length is set instead.
+      if (::ftruncate(to, at) != 0) return OutcomeOf(errno);
+      break;
+    }
+    const FileOutcome copied = CopySection(from, to, at, section.end);
+    if (copied != FileOutcome::kOk) return copied;
+    // The source has become shorter meanwhile.
+    if (at < section.end) break;
+  }
+  // The file may have grown since fstat, or have been given there as 0 bytes long, so the copy ends
+  // only when read returns 0.
+  return CopySection(from, to, at, kEndOfFile);
+}
+
 // Makes a new file that `fill` writes into; without it nothing is left.
 template <typename Fill>
 FileOutcome MakeNew(std::string_view path, Fill fill) {
@@ -293,6 +379,8 @@
     // The source is opened before the target is made, so a missing source leaves nothing behind.
     const Descriptor source(::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.Valid()) return OutcomeOf(errno);
+    // Nothing is flushed here. Where the file system can share blocks, the two files may do so until
+    // one of them is written.
     return MakeNew(to, [&](int fd) { return CopyAll(source.Get(), fd); });
   }
 
